The ray check for damaged model triangles uses one fixed ray from the origin. That ray may miss the triangle even when it is sound, so the check can pass without proving anything. We want a test showing that a triangle which is hit and gives its lightmap corners while sound loses both once any one of its corners names a vertex index past the end or negative.

The ray check at the end of the damaged-triangle test starts at (0, 0, 0), points along (0, 0, 1) and expects intersectElement to return kHuge for element 0. The test never establishes that this ray would meet triangle 0 if the triangle were intact. kHuge is also the answer for an ordinary miss, so the check can pass even if the damage is never noticed.

Take a sound triangle with corners (32, 0, 0), (64, 0, 0) and (32, 0, 32). The fixed ray runs up the z axis and never reaches x = 32, so it gives kHuge whether or not an index is broken. If the ray is instead built from the triangle itself, it passes through the centroid, about (42.67, 0, 10.67), along the normal, and starts 8 normals before it. The sound triangle then answers 8, and only the damaged one should answer kHuge. That difference is what the test has to pin down.

I put the aiming into a small helper, RayAtTriangle, which asks the model for the corners through GetTriangle. It has to run while the triangle is still sound, because ModelTraceModel gives NaN corners for a damaged one. Because the direction and the offset both use the same normal, the expected distance is 8 whatever the normal's length, and it does not matter which way the normal faces, since the model's ray test probably accepts both faces, as RayTriangleDistance does. I considered changing the fixed ray in place, but the triangle is already damaged by then. A separate test leaves the existing expectation as it stands and can break and restore the triangle repeatedly.

The new test uses the lit panel so that the same triangle covers the lightmap corners as well. GetLightmapCorners also answers false for a model without lightmap coordinates, so a refusal only says something about the damage if the same call succeeded just before. For each of the three corners the loop restores the saved record, expects the hit at 8 and the lightmap corners, and then breaks that one index and expects kHuge and false. Going through all three corners matters because a range check that skipped one of them would otherwise go unnoticed.

Two bad indices are worth trying. The vertex count is the first value past the end and catches an off-by-one bound, while -1 catches a signed comparison that only looks at the upper limit, since the indices in ModelTriangle are int32_t. Both name vertices the model does not have, so by the contract of ModelTraceModel neither may be hit. I leave damaged slots out of this test, because the range check there probably concerns the vertices alone. The distance gets a tolerance of 1e-3 for rounding in the centroid, while the miss is compared exactly with kHuge, and SCOPED_TRACE names the corner and index when an expectation fails.

@@ -25,6 +25,19 @@
     RefPtr<ModelFile> model(new ModelFile());
     EXPECT_TRUE(LoadModelBytes(*model, ReadFile(SampleModelPath(name)))) << name;
     return model;
+}
+
+// A ray along the triangle's normal that meets its centroid at distance 8.
+// The triangle must still be sound.
+MapKdTree::Ray RayAtTriangle(const TraceModel& model, uint32_t triangle)
+{
+    Vec3 c[3];
+    model.GetTriangle(triangle, c);
+    Vec3 normal = Geom::Plane3::FromPoints(c[0], c[1], c[2]).n;
+    MapKdTree::Ray ray = {};
+    ray.origin = (c[0] + c[1] + c[2]) * (1.0f / 3) - normal * 8.0f;
+    ray.direction = normal;
+    return ray;
 }
 
 } // namespace
@@ -143,3 +156,28 @@
     uint32_t damaged = 0;
     EXPECT_EQ(tree->intersectElement(0, &damaged, ray, kHuge), kHuge);
 }
+
+// One bad vertex index at any corner, past the end or negative, hides a
+// triangle that is hit and gives its lightmap corners while it is sound.
+TEST(ModelTraceModel, DamageAtAnyCornerHidesTheTriangle)
+{
+    RefPtr<ModelFile> panel = LoadSample("panel.mdl");
+    ASSERT_GT(panel->triangles.count, 0);
+    ModelTraceModel model(panel.Get());
+    MapKdTree* tree = model.GetRenderTree();
+    MapKdTree::Ray ray = RayAtTriangle(model, 0);
+    const ModelTriangle sound = panel->triangles[0];
+    uint32_t element = 0;
+    TraceModel::LightmapCorner lit[3];
+    for (int k = 0; k < 3; k++) {
+        for (int32_t vertex : { int32_t(panel->vertices.count), int32_t(-1) }) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << ", vertex " << vertex);
+            panel->triangles[0] = sound;
+            EXPECT_NEAR(tree->intersectElement(0, &element, ray, kHuge), 8, 1e-3f);
+            EXPECT_TRUE(model.GetLightmapCorners(0, lit));
+            panel->triangles[0].v[k] = vertex;
+            EXPECT_EQ(tree->intersectElement(0, &element, ray, kHuge), kHuge);
+            EXPECT_FALSE(model.GetLightmapCorners(0, lit));
+        }
+    }
+}
